Pump hooks set through SetPumpHook misbehave in two ways. A hook that keeps a counter or other state inside itself starts from its initial state on every pump, so it can't script input frame by frame. A hook that throws is never followed by another run, and installing a new hook doesn't help. We want a hook's own state to last for as long as it is installed, and a throw to leave later pumps working. Please also give menu answers and dialog scripts one shared first-in, first-out implementation, with their present results.

The pump hook is the place where a test injects input frame by frame, so the callback runs many times and often has to know which frame it is on. Two properties matter for that: whatever the callback remembers has to survive from one pump to the next, and a failure in one run must not silence the runs that follow. The present code provides neither, and both faults sit in RunPumpHook.

The first fault comes from the line that copies g_hook into a local before calling it. The copy has a good purpose, which the comment states: a hook that replaces itself through SetPumpHook must not destroy the function object that is still running. But copying a std::function also copies the callable inside it. The call then modifies the copy's captured state, and the copy is destroyed when RunPumpHook returns. The stored g_hook never changes.

Take a mutable lambda that captures n = 0 and presses VK_RETURN when ++n equals 3. Under the present lines, the first pump copies n as 0 and raises the copy to 1. The second pump copies 0 again and also reaches 1, and so does every later pump. The key is never pressed, and nothing tells the author why. With one function object kept across pumps, n becomes 1, 2 and 3, and the press happens on the third run.

A hook that captures by reference, or counts in a static variable, doesn't show this, because its state lives outside the function object. Such hooks behave the same before and after. Only hooks that own their state see a difference, and for them the present behaviour can hardly be what anyone wants.

The second fault is the g_inHook flag. It is set to true before the call and cleared by a plain statement after it. If the hook throws, the exception skips that statement and the flag stays true. From then on, the check at the top of RunPumpHook returns at once. SetPumpHook assigns g_hook and leaves the flag alone, so installing a fresh hook doesn't help either.

As an example, suppose one hook throws std::runtime_error on its first run, the caller catches it, and a second hook is installed. Today the second hook never runs for the rest of the process, although HasPumpHook returns true. In a test program that runs many cases in one process, a single failure could therefore make unrelated later cases fail or wait for input that never comes. After the change the flag is false again by the time the exception leaves RunPumpHook, and the second hook runs on the next pump.

For the first fault I considered calling g_hook directly, without a copy. That would preserve the state but bring back the hazard the comment warns about, since a hook that calls SetPumpHook would destroy itself in mid-call. Moving the hook out and back afterwards is no better: HasPumpHook would report false during the run, and the move back would need to know whether the hook had been replaced meanwhile. Holding the function through a std::shared_ptr avoids both problems. The running call keeps its own reference, and the state stays in one object.

For the second fault, a try block that clears the flag and rethrows would work, but it needs the reset written twice. A small scope object whose destructor clears the flag covers the normal return and the exception with one statement. I don't want to swallow the exception, because the test that installed the hook should still see its own failure. It propagates exactly as it does now.

The hook and its running flag belong together, so I put them in one small class, PumpHook, with Set, IsSet and Run. SetPumpHook, HasPumpHook and RunPumpHook keep their signatures and forward to it. An empty function still has to remove the hook, as the header promises, so Set stores a null pointer in that case. Then IsSet is a plain pointer test and gives the same answer that the bool conversion of g_hook gives today.

Re-entry must not change. A hook that pumps messages again is skipped by the inner RunPumpHook while the flag is set, and this also holds if the hook has installed a replacement before pumping. The replacement first runs on a pump after the outer call has finished. In Run, the local reference is declared before the scope object, so the flag is cleared first and the old function object is released afterwards. That is the order the present code has on a normal return.

The scripted answers sit beside the hook and have a smaller awkwardness. TakeMenuAnswer and TakeDialogScript contain the same four steps over two deques: test for empty, copy the front, pop it and return true. The rule that an empty queue leaves the output untouched is documented for only one of them. A template queue with Push and Take states that rule once for both, and it can move a dialog script out instead of copying its captures just before the original is popped.

The results of the queues stay as they are. With menu answers 101 and 102 queued, the first take yields 101, the second yields 102, and a third returns false without writing to *id, under both the present and the new lines. ChooseMenuItem still queues its answer before it posts the click, so the menu opened by that click can find it. I keep the menu answers and the dialog scripts in separate queues, because a dialog opening between two menus must not use up a menu's answer.

What a caller can notice is therefore limited to the hook: its captured state persists, and a throw no longer disables later hooks. One consequence is that a hook which moves something out of its own captures will find it gone on its next run, where today each copy starts afresh. Since std::function requires a copyable callable, such a hook is possible, but I expect it to be rare. It is also how any persistent callable behaves.

Tests should pin down a mutable counting hook that reaches 3 after three calls, and a throwing hook followed by a new one that does run. They should also cover a hook that replaces itself and then still reads its own captures, which guards the lifetime rule, and a hook that pumps from inside itself and is entered only once. For the queues, order and the untouched output on an empty take are enough. The class uses std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

@@ -2,22 +2,75 @@
 // and records of what dialogs showed.
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include "quil_automation.h"
 #include "win32_dialog.h"
 
 namespace w32 {
 namespace {
-// This callback is run from the message pump through RunPumpHook, and SetPumpHook replaces it.
-std::function<void()> g_hook;
-// This flag is set while the hook runs, so a hook that pumps messages again doesn't re-enter
-// itself.
-bool g_inHook = false;
-// Command ids wait here in first-in, first-out order, and TakeMenuAnswer consumes one per menu
-// that opens.
-std::deque<int> g_menuAnswers;
+// A callback that is run again and again, together with the flag that says it is running.
+class PumpHook {
+public:
+    // An empty function removes the hook. A hook may call this for itself while it runs.
+    void Set(std::function<void()> hook) {
+        m_pHook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+    }
+
+    bool IsSet() const { return m_pHook != nullptr; }
+
+    // The same function object is called every time, so state that the hook keeps in itself lasts
+    // from one run to the next. The local reference keeps that object alive when the hook replaces
+    // itself through Set. An exception from the hook goes on to the caller.
+    void Run() {
+        if (!m_pHook || m_bRunning) return;
+        std::shared_ptr<std::function<void()>> hook = m_pHook;
+        RunningScope running(&m_bRunning);
+        (*hook)();
+    }
+
+private:
+    // Holds the flag set for one run and clears it on every way out, a thrown exception included.
+    class RunningScope {
+    public:
+        explicit RunningScope(bool* flag) : m_pFlag(flag) { *m_pFlag = true; }
+        ~RunningScope() { *m_pFlag = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        bool* m_pFlag;
+    };
+
+    std::shared_ptr<std::function<void()>> m_pHook;
+    // Set while the hook runs, so a hook that pumps messages again doesn't re-enter itself.
+    bool m_bRunning = false;
+};
+
+// Answers given ahead of time, each used once, in first-in, first-out order.
+template <typename T>
+class AnswerQueue {
+public:
+    void Push(T answer) { m_Answers.push_back(std::move(answer)); }
+
+    // When the queue is empty this returns false and leaves *answer unchanged.
+    bool Take(T* answer) {
+        if (m_Answers.empty()) return false;
+        *answer = std::move(m_Answers.front());
+        m_Answers.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<T> m_Answers;
+};
+
+// The message pump runs this through RunPumpHook, and SetPumpHook replaces it.
+PumpHook g_hook;
+// Command ids, of which TakeMenuAnswer consumes one per menu that opens.
+AnswerQueue<int> g_menuAnswers;
 // Each dialog that opens takes the next script in order.
-std::deque<std::function<void(HWND)>> g_dialogScripts;
+AnswerQueue<std::function<void(HWND)>> g_dialogScripts;
 std::vector<quil_automation::ShownDialog> g_dialogs;
 
 // Keys go to the focused window, falling back to the active window. The target is null when
@@ -28,32 +81,11 @@
 }
 }  // namespace
 
-// The hook is copied before the call, so a hook that replaces itself through SetPumpHook doesn't
-// destroy the function object that is still running.
-void RunPumpHook() {
-    if (!g_hook || g_inHook) return;
-    g_inHook = true;
-    auto hook = g_hook;
-    hook();
-    g_inHook = false;
-}
-
-bool HasPumpHook() { return static_cast<bool>(g_hook); }
-
-// When the queue is empty this returns false and leaves *id unchanged.
-bool TakeMenuAnswer(int* id) {
-    if (g_menuAnswers.empty()) return false;
-    *id = g_menuAnswers.front();
-    g_menuAnswers.pop_front();
-    return true;
-}
-
-bool TakeDialogScript(std::function<void(HWND)>* script) {
-    if (g_dialogScripts.empty()) return false;
-    *script = g_dialogScripts.front();
-    g_dialogScripts.pop_front();
-    return true;
-}
+void RunPumpHook() { g_hook.Run(); }
+bool HasPumpHook() { return g_hook.IsSet(); }
+
+bool TakeMenuAnswer(int* id) { return g_menuAnswers.Take(id); }
+bool TakeDialogScript(std::function<void(HWND)>* script) { return g_dialogScripts.Take(script); }
 
 void RecordDialog(HWND dlg) { g_dialogs.push_back(quil_automation::DescribeDialog(dlg)); }
 
@@ -64,7 +96,7 @@
 namespace quil_automation {
 using namespace w32;
 
-void SetPumpHook(std::function<void()> hook) { g_hook = std::move(hook); }
+void SetPumpHook(std::function<void()> hook) { g_hook.Set(std::move(hook)); }
 
 // KeyDown passes whether the key was already held before this press.
 void KeyDown(int vk) { RouteKey(KeyTarget(), vk, true, KeyIsDown(vk), KeyLparamScan(vk)); }
@@ -125,7 +157,7 @@
 void FocusLoss(HWND hwnd) { Deactivate(hwnd); }
 void FocusGain(HWND hwnd) { Activate(hwnd); }
 
-void QueueMenuAnswer(int id) { g_menuAnswers.push_back(id); }
+void QueueMenuAnswer(int id) { g_menuAnswers.Push(id); }
 
 // If the item has no position, this returns false and queues nothing. Otherwise the answer is
 // queued before the click is posted, so the menu the click opens can find it.
@@ -133,13 +165,13 @@
     Window* w = Find(hwnd);
     int top = 0, tx = 0, ix = 0, iy = 0;
     if (!w || !MenuItemPosition(hwnd, static_cast<UINT>(id), &top, &tx, &ix, &iy)) return false;
-    g_menuAnswers.push_back(id);
+    g_menuAnswers.Push(id);
     // A click on the menu's title in the middle of the strip.
     PostMessageA(hwnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(w->sdlX + tx, w->sdlY + kMenuStrip / 2));
     return true;
 }
 
-void QueueDialogScript(std::function<void(HWND)> script) { g_dialogScripts.push_back(std::move(script)); }
+void QueueDialogScript(std::function<void(HWND)> script) { g_dialogScripts.Push(std::move(script)); }
 
 bool DialogChooseComboEntry(HWND dlg, int id, int index) { return ChooseComboEntry(GetDlgItem(dlg, id), index); }
 bool DialogClickButton(HWND dlg, int id) { return ClickControl(GetDlgItem(dlg, id)); }
